The child branch of run_in_child mixes preparing the process with running the scenario, so each step must first check whether an earlier one left an error text. Make the preparation readable by itself, stopping at its first failure, while the order of the steps and the reported texts stay as they are.

In the child branch, `run_in_child` declares an empty `result` and then uses it as an error flag. The privilege drop may write "cannot drop privileges" into it. The file-size block has to test `result.empty()` together with `limits.file_size_limit >= 0`, and the scenario tests `result.empty()` once more. Someone reading the limit code therefore has to work out that the extra condition concerns the privilege step and has nothing to do with limits.

I move the two preparation steps into a local helper, `restrict_process`, which returns an empty string or the text of the first failure. Early returns express the sequence directly, so the file-size step no longer looks at an earlier step's outcome. I considered moving the scenario call and its exception handling as well, but that code is about running the test, not about restricting the process. The one remaining `result.empty()` check before the scenario marks the boundary between the two. The helper goes into an unnamed namespace because only `run_in_child` needs it.

The order matters and has to survive the move: the group changes before the user, and SIGXFSZ is ignored before `setrlimit` runs. The helper must also run after the fork, because it changes the identity and limits of the calling process. Calling it where `result` is initialised in the `pid == 0` branch ensures that.

With the default `file_size_limit` of -1 and a process that is not root, the present code skips both blocks and runs the scenario; the helper returns an empty string, and the scenario runs too. If the process is root, `setuid` fails and the limit is 4096, both forms give "cannot drop privileges" and never reach `setrlimit`. A limit of 0 is still applied, since only negative values return early. The tag save tests already compare the result of `run_in_child` with an empty string, and a test worth having would pin that a write past a small limit fails without killing the child.

@@ -137,6 +137,21 @@
 
 namespace zephane::test {
 
+namespace {
+
+// Drops root privileges and applies the limits to this process; returns "" or what went wrong.
+std::string restrict_process(const ChildLimits& limits) {
+    // Group before user: once the process is no longer root it cannot change its group.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "cannot drop privileges";
+    if (limits.file_size_limit < 0) return {};
+    // With SIGXFSZ ignored, writes past the limit fail with EFBIG and do not kill the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(limits.file_size_limit), static_cast<rlim_t>(limits.file_size_limit)};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "cannot limit the file size";
+}
+
+} // namespace
+
 std::string run_in_child(const std::function<std::string()>& scenario, ChildLimits limits) {
     int channel[2];
     if (::pipe(channel) != 0) return "cannot make a pipe";
@@ -144,16 +159,7 @@
     if (pid < 0) return "cannot fork";
     if (pid == 0) {
         ::close(channel[0]);
-        std::string result;
-        // Group before user: once the process is no longer root it cannot change its group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) result = "cannot drop privileges";
-        if (result.empty() && limits.file_size_limit >= 0) {
-            // With SIGXFSZ ignored, writes past the limit fail with EFBIG and do not kill the
-            // child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{static_cast<rlim_t>(limits.file_size_limit), static_cast<rlim_t>(limits.file_size_limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) result = "cannot limit the file size";
-        }
+        std::string result = restrict_process(limits);
         if (result.empty()) {
             try {
                 result = scenario();
